The generated traffic in the garbage stress test covers less than it claims. Its comment says NUL bytes are common in the random requests, yet none can ever contain one. The random bytes also practically never spell a resource that has a handler, so nearly every generated request just expects Bad Request. A server that mishandles `who` or `ping` amid garbage would pass unnoticed. Generated requests should contain NULs and also name real resources, whole or damaged. The test should fail if the `who`, `ping` or Bad Request reply, or a NUL, never came up. Add fixed cases for the same boundaries.

The generator contradicts its own comment. It promises that newlines and NUL bytes are common, but the loop that fills the string stores `b < 16 ? '\n' : b`. A draw of 0 satisfies `b < 16`, so it becomes a newline. The string starts out filled with NULs, but every position is then overwritten. The prefixes "GET " and "POST " add no NUL either, so no random request contains one.

The second gap is one of probability. A request that begins as a GET gets "GET " in its first four bytes, and the resource after it is whatever was drawn. To spell `who`, three consecutive draws have to be exactly 119, 104 and 111, which happens once in 16,777,216 tries. The resource then also has to end right there. With 300 requests per client, about a third of them GETs, that practically never happens.

Together these mean that the loop compares the server against Bad Request almost every time. The well-formed `GET who` sent after each random request does prove that the client is still served, but it always has the same clean shape. A server that read past a NUL in a random request, or that refused `who` when garbage followed it, would not be caught by this part of the test.

The NUL fix is small: the newline range becomes `b > 0 && b < 16`. A draw of 0 now stays 0 and is stored as a NUL, while a draw of 5 is still a newline and a draw of 65 is still `A`. Newlines go from 16 values in 256 to 15, so they stay frequent. A NUL has one chance in 256 per byte, so a request of a thousand bytes nearly always holds one.

I considered giving NUL a wider range of its own, but I prefer the narrow one. A POST whose text is cut before its newline looks like a POST that is still incomplete, and the server probably waits a little before it refuses such a request. A few of these per client are worth having, whereas a large share could make the test slow for no extra coverage.

For the resources, I do not want to bend `random_request` into producing known names. Its job is to be arbitrary, and its mix of a third GET, a third POST and a third raw bytes is useful as it stands. A second generator, `aimed_request`, starts from one of the names in `kResources` and damages it in a controlled way. The handlers of this suite are `who` and `ping` for GET and `say` for POST, so those are the three names.

An aimed GET keeps its resource whole three times in four and otherwise loses the last byte. It then ends in one of four ways: with a newline, with a NUL followed by random bytes, with a `z` and random bytes, or simply where the reception ends. For example, `GET who`, a NUL and a thousand random bytes must bring the `who` line, since nothing after the NUL counts. `GET whoz` with the same bytes behind it must bring Bad Request. The present loop would need extraordinary luck to send the first, and with its NULs turned into newlines it cannot send it at all.

An aimed POST names `who` or `ping`, which exist only for GET, so it must be refused. Its parameters begin with `(`, so they never start an object, and the random bytes behind them should not be taken for another request. A POST of `say` must not be generated, because its handler broadcasts to every client and the test treats notifications as bytes that nobody asked for. `GET say` is harmless and should be refused, so `say` remains in the table for GETs.

Both generators need the same random filler, so the drawing of length and bytes moves into `random_bytes`. I keep the order of the draws: the length first, then the bytes, then the kind. With the same seed, 1000 plus the client number, the existing random requests are therefore built from the same draws as today, and differ only where a draw of 0 now yields a NUL. The aimed requests use a generator of their own, seeded from 2000, so they do not disturb that sequence.

The size limit needs attention, because `random_bytes` can already return `kRequestMax` bytes and the aimed prefix comes on top. Both return paths of `aimed_request` therefore cut the result to `kRequestMax`, as `random_request` does. GETs also go through `single_request`, so a newline inside the garbage after `z` should not open a second request whose reply the test would not expect.

The loop body is the same for both kinds of traffic, so I put it in a local lambda, `stress`, that takes a label, a count, a seed and the generator. It still skips a request when `expected_reply` gives an empty string, and it still sends `GET who` after each one. That keeps a refused request from being followed directly by another generated failure. On a mismatch the thread still counts the error and stops, and the label says whether the request was random or aimed.

The root of this problem is that nothing noticed what the generator failed to produce, so I also want the test to check its own coverage. `stress` counts every expected reply whose exchange succeeded and every request that held a NUL. Afterwards each client must have wanted the `who` reply, the `ping` reply and Bad Request at least once, and must have sent at least one NUL. About one aimed request in seven is a servable `who`, and the same goes for `ping`, so with 200 aimed requests per client and fixed seeds these conditions are not a source of flakiness.

The fixed cases should name the same boundaries explicitly, because a named case is easier to diagnose than a request number. I add a resource that ends with the reception, a NUL directly behind `ping`, one byte too few, one byte too many, and a resource asked with the wrong method in both directions. Each of them fails at most once. The `POST who` case uses the same `{}` and newline as the packed `POST nothing` case beside it, which already expects a single refusal.

The expectation that needs the most thought is `GET who` with neither newline nor NUL. The server answers a short GET without waiting for more, and text cut by a NUL is served without a newline, so the end of a reception should end the resource too. This also appears to be what `expected_reply` assumes, so the fixed case and the aimed requests agree on it. The only new header is `<map>`, for the reply counts.

@@ -1,9 +1,11 @@
-// Malformed traffic from several clients at once: the server answers each
-// reception as the protocol says, keeps every client whose failures do not
-// reach three in a row, and serves a correct ping afterwards.
+// Malformed traffic from several clients at once, with requests for real
+// resources hidden in it: the server answers each reception as the protocol
+// says, keeps every client whose failures do not reach three in a row, and
+// serves a correct ping afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +24,10 @@
 
 constexpr int kClients = 8;
 constexpr int kRandomRequests = 300;
+constexpr int kAimedRequests = 200;
+
+// The resources of the load handlers: who and ping answer a GET, say a POST.
+constexpr const char *kResources[] = {"who", "ping", "say"};
 
 // One write and the reply lines it must bring, in order.
 struct Step {
@@ -64,6 +70,12 @@
          {{"GET ping\nPOST nothing\n{}\n", {ping, kBadRequest}}}},
         {"a lower-case method", {{"get who\n", {kBadRequest}}}},
         {"a carriage return belongs to the resource", {{"GET who\r\n", {kBadRequest}}}},
+        {"the end of the reception ends the resource", {{"GET who", {who}}}},
+        {"a NUL right behind the resource ends it", {{with_nul("GET ping", "GET who\n"), {ping}}}},
+        {"a resource short of its last byte", {{"GET pin\n", {kBadRequest}}}},
+        {"a resource with one byte more", {{"GET pings\n", {kBadRequest}}}},
+        {"a resource of POST asked with GET", {{"GET say\n", {kBadRequest}}}},
+        {"a resource of GET asked with POST", {{"POST who\n{}\n", {kBadRequest}}}},
     };
 }
 
@@ -112,21 +124,63 @@
     return bytes;
 }
 
-// Random requests: a third begin as a GET, a third as a POST, newlines and
-// NUL bytes are common, and the length runs up to the reception size.
-std::string random_request(std::mt19937 &random) {
+// Random bytes, from one up to the reception size. Newlines are common, and
+// a draw of 0 stays a NUL, so that most long strings hold one.
+std::string random_bytes(std::mt19937 &random) {
     std::uniform_int_distribution<size_t> length(1, kRequestMax);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes(length(random), '\0');
     for (char &c : bytes) {
         const int b = byte(random);
-        c = static_cast<char>(b < 16 ? '\n' : b);
-    }
+        c = static_cast<char>(b > 0 && b < 16 ? '\n' : b);
+    }
+    return bytes;
+}
+
+// Random requests: a third begin as a GET, a third as a POST, and what
+// follows is random. They practically never name a resource that exists:
+// aimed_request makes those.
+std::string random_request(std::mt19937 &random) {
+    std::string bytes = random_bytes(random);
+    std::uniform_int_distribution<int> byte(0, 255);
     const int kind = byte(random) % 3;
     if (kind == 0)
         bytes.replace(0, std::min<size_t>(4, bytes.size()), "GET ");
     else if (kind == 1)
         bytes.replace(0, std::min<size_t>(5, bytes.size()), "POST ");
+    return single_request(bytes.substr(0, kRequestMax));
+}
+
+// Requests aimed at a resource that has a handler. Most are a GET, with the
+// resource whole or short of its last byte, and behind it a newline, a NUL
+// and random bytes, more bytes of the resource, or the end of the reception.
+// The others are a POST of a resource that only GET has, with parameters
+// that start no object. A POST of say is never made: its handler would run
+// and notify every client.
+std::string aimed_request(std::mt19937 &random) {
+    std::uniform_int_distribution<size_t> any_resource(0, std::size(kResources) - 1);
+    std::uniform_int_distribution<int> quarter(0, 3);
+    const std::string resource = kResources[any_resource(random)];
+    if (resource != "say" && quarter(random) == 0) {
+        const std::string bytes = "POST " + resource + "\n(" + random_bytes(random);
+        return bytes.substr(0, kRequestMax);
+    }
+    std::string bytes = "GET " + resource;
+    if (quarter(random) == 0)
+        bytes.pop_back();
+    switch (quarter(random)) {
+    case 0:
+        bytes += '\n';
+        break;
+    case 1:
+        bytes = with_nul(bytes, random_bytes(random));
+        break;
+    case 2:
+        bytes += 'z' + random_bytes(random);
+        break;
+    default:
+        break;  // the reception ends with the resource
+    }
     return single_request(bytes.substr(0, kRequestMax));
 }
 
@@ -176,17 +230,45 @@
                     return;
                 }
             }
-            std::mt19937 random(static_cast<unsigned>(1000 + i));
-            for (int n = 0; n < kRandomRequests; ++n) {
-                std::string bytes = random_request(random);
-                std::string expected = expected_reply(bytes, i);
-                if (expected.empty())
-                    continue;
-                if (!check(bytes, {expected}, "random request " + std::to_string(n)) ||
-                    !check("GET who\n", {who}, "after random request " + std::to_string(n))) {
+            // Sends count requests from make, each followed by a good one, and
+            // counts the replies they wanted and the requests that held a NUL.
+            std::map<std::string, int> wanted;
+            int with_nuls = 0;
+            auto stress = [&](const std::string &kind, int count, int seed,
+                              std::string (*make)(std::mt19937 &)) {
+                std::mt19937 random(static_cast<unsigned>(seed));
+                for (int n = 0; n < count; ++n) {
+                    const std::string bytes = make(random);
+                    const std::string expected = expected_reply(bytes, i);
+                    if (expected.empty())
+                        continue;
+                    const std::string what = kind + " request " + std::to_string(n);
+                    if (!check(bytes, {expected}, what) ||
+                        !check("GET who\n", {who}, "after " + what))
+                        return false;
+                    ++wanted[expected];
+                    if (bytes.find('\0') != std::string::npos)
+                        ++with_nuls;
+                }
+                return true;
+            };
+            if (!stress("random", kRandomRequests, 1000 + i, random_request) ||
+                !stress("aimed", kAimedRequests, 2000 + i, aimed_request)) {
+                wrong.fetch_add(1);
+                return;
+            }
+            // Traffic that never wants one of the replies, or never holds a
+            // NUL, would leave that part of the protocol unchecked.
+            for (const std::string &reply :
+                 {who, std::string(testing::kPingReply), std::string(kBadRequest)}) {
+                if (wanted.count(reply) == 0) {
+                    failures[static_cast<size_t>(i)] += "no generated request wanted " + reply;
                     wrong.fetch_add(1);
-                    return;
-                }
+                }
+            }
+            if (with_nuls == 0) {
+                failures[static_cast<size_t>(i)] += "no generated request held a NUL\n";
+                wrong.fetch_add(1);
             }
             if (client.drain(GameClient::kRequest, 100) != "" ||
                 client.drain(GameClient::kNotify, 0) != "") {
